CNamedEvent promises that Set() wakes one waiter, which sets it apart from CNamedBroadcast. The tests do not check this with two processes waiting on the same event, so a set that woke both would go unnoticed. Please cover that case: one set wakes one of the two processes, the other keeps waiting, and a later set wakes it too.

The contract in the CNamedEvent header says that Set() wakes one waiter, or stays set until the next Wait() when nobody waits. CNamedBroadcast has the opposite contract: every waiter sees the signal. The test that follows this place, TwoQuickSignalsWakeAnotherProcessOnceOrTwice, is about a single other process. With a single waiter, an event that wakes one and an event that wakes all give the same result. Two processes have to wait at once before the difference can show.

I fork two children that open "TestEvent", report through the ready pipe and then wait. A child that wakes writes one byte to a second pipe, woken. The parent sets the event once and reads the first byte. It then polls the pipe for 300 ms and expects nothing more. An alternative is to let both children run into a short timeout and add up their exit codes. That needs no second pipe, but it makes the loser sit out its full timeout. It also fails wrongly when the parent is slow and both waits end before the set arrives. With the pipe, the parent reacts to the actual wake-up. The poll needs the poll.h header, because a plain read would block for as long as the second child waits.

The order of the two sets matters. Signals that arrive before the next wait may collapse into one, so the second Set() must not overlap with the first child's wait. The first child writes its byte only after Wait() has returned, and the parent sets again only after reading that byte and polling. The second signal is therefore left for the child that is still waiting. As ExitCode must then give 0 for both children, the test also shows that the loser was still waiting and had not lost its place.

Failures should not hang the test. The parent closes its write ends of both pipes after forking, so a read returns 0 once both children are gone, and the assertion fails. The children wait at most 5000 ms instead of without limit, so they also end by themselves if an assertion stops the parent early. The 50 ms sleep only makes it likely that both children are blocked when the set comes. A child that has not yet reached its wait does not change the expected count, because one pending signal still satisfies one wait.

Take one Set() with two waiters. The correct event gives one byte on woken, and poll returns 0. If the set released both children, a second byte would arrive and poll would return 1, which fails the check. If the second child died instead of waiting, the pipe would have no writer left, and poll would report the hang-up, so that case fails as well. Today neither fault is caught for two waiting processes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,6 +173,46 @@
     close(ready[1]);
 }
 
+TEST(NamedEvent, OneSetWakesJustOneOfTwoWaitingProcesses) {
+    CTempStateRoot root;
+    // Each child reports on ready before its wait and on woken after it.
+    int ready[2], woken[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(woken), 0);
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CNamedEvent event("TestEvent");
+            const char c = 'r';
+            const bool bOk = write(ready[1], &c, 1) == 1 && event.Wait(5000) &&
+                             write(woken[1], &c, 1) == 1;
+            _exit(bOk ? 0 : 2);
+        }
+        ASSERT_GT(pid, 0);
+        waiters.push_back(pid);
+    }
+    // Only the children can write now, so the reads below end when both are gone.
+    close(ready[1]);
+    close(woken[1]);
+    char c;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+    usleep(50000); // let both children block in their waits
+    CNamedEvent event("TestEvent");
+    EXPECT_TRUE(event.Set());
+    ASSERT_EQ(read(woken[0], &c, 1), 1);
+    // The other child is still waiting: no second report comes.
+    pollfd second{woken[0], POLLIN, 0};
+    EXPECT_EQ(poll(&second, 1, 300), 0);
+    // The first child's wait is over, so this set is left for the other one.
+    EXPECT_TRUE(event.Set());
+    for (const pid_t pid : waiters)
+        EXPECT_EQ(ExitCode(pid), 0);
+    close(ready[0]);
+    close(woken[0]);
+}
+
 TEST(NamedEvent, TwoQuickSignalsWakeAnotherProcessOnceOrTwice) {
     CTempStateRoot root;
     int ready[2];
